A saved game whose name starts with a dash and ends in .zrv, such as -old.zrv, is refused as an unknown option, and neither the refusal nor --help says that `--` lets it open. Both should say so, in Russian and English. Other unknown options, including any containing "=", should keep today's message.

When `parseCommandLine` meets an argument that counts as an option but matches nothing it knows, it calls `refuse` with the argument quoted in both languages and stops. For `-old.zrv` the user reads "unknown option '-old.zrv'", although they meant a saved game. This is easy to run into when a shell expands `*.zrv`. The game already has a way out, since a file named like an option can be given after `--`, but `usageText` lists only `--help` and `--version`. The user is therefore told what is wrong and not how to get the file open.

I don't want to open such an argument directly. That would make the meaning of a leading dash depend on the file extension, and a mistake that is refused today would silently become a file name. Keeping the refusal and adding the remedy to its text leaves the parsing rules alone. The hint says to put `--` before the name instead of printing a whole command, because a name with spaces would need shell quoting in a command that can be copied.

The hint should appear only when a file is the likely intention, so I require the `.zrv` ending. An argument such as `--file=old.zrv` has that ending too, but it looks like a guessed option with a value, and advising `--` there would mislead. I therefore leave out anything containing `=`. The few file names that contain both a leading dash and `=` keep the plain message, which is still correct.

With the new lines, `-old.zrv` gives "unknown option '-old.zrv'; to open a file of that name, put -- before it", with the matching Russian sentence, and the action is still `Refuse`. `--bogus` gives "unknown option '--bogus'" as it does now. A test should pin down the hint in both languages for the first input, and its absence for `--bogus` and `--file=old.zrv`. It should also check that both halves of the usage text describe `--`. The existing usage lines stay as they are, so checks that search for them still hold.

@@ -72,7 +72,15 @@
     } else if (!optionsEnded && argument == "--version") {
       return {CommandLine::Action::Version, {}, {}};
     } else if (option) {
-      return refuse("неизвестный параметр «" + argument + "»", "unknown option '" + argument + "'");
+      std::string russian = "неизвестный параметр «" + argument + "»";
+      std::string english = "unknown option '" + argument + "'";
+      // A saved game whose name starts with a dash looks like an option, so the way to open it is
+      // told. With '=' it is rather a mistaken option and its value: "--file=old.zrv".
+      if (argument.ends_with(".zrv") && argument.find('=') == std::string::npos) {
+        russian += "; чтобы открыть файл с таким именем, поставьте перед ним --";
+        english += "; to open a file of that name, put -- before it";
+      }
+      return refuse(russian, english);
     } else if (argument.empty()) {
       return refuse("пустое имя файла", "empty file name");
     } else if (!result.file.empty()) {
@@ -124,11 +132,13 @@
          "Головоломка «Zarvel». С именем файла открывает эту сохранённую игру (.zrv).\n"
          "  --help     показать эту справку и выйти\n"
          "  --version  показать версию и выйти\n"
+         "  --         дальше идёт имя файла, даже если оно начинается с «-»\n"
          "\n"
          "Usage: zarvel [FILE]\n"
          "The Zarvel puzzle. Given a file, opens that saved game (.zrv).\n"
          "  --help     show this help and exit\n"
-         "  --version  show the version and exit\n";
+         "  --version  show the version and exit\n"
+         "  --         take what follows as a file name, even if it starts with '-'\n";
 }
 
 std::string noDisplayText() {
